The colour check for previews reads one point of a picture filled with a single colour, so a preview drawn upside down or mirrored would pass it. Bitmaps are commonly stored bottom row first, which makes this an easy mistake to introduce, and users of the add-drawings dialog would see it at once. Extend the tests so that bitmap and PNG previews must appear the right way round, at the right place and size, in a box away from the canvas corner. Cover a picture smaller than the box, a wide one and an upright one.

The colour check that exists today reads a single pixel, `image.pixel(75, 50)`, and compares its three channels with those of `c.centre`. The bitmap behind the first case is `red`, a 200 x 100 image filled with `Qt::red`. That suits the question of which picture is drawn, because one colour per picture is enough to tell them apart. It says nothing about how the picture lies in its rectangle.

The cause is the test picture, not the assertion. A single-coloured image looks the same after a vertical flip, a horizontal mirroring or a half turn. If `DrawPreview` turned the red bitmap upside down, the drawn box would still be `QRect(0, 25, 100, 50)` and the pixel at (75, 50) would still be red. The risk is a practical one, since a device-independent bitmap is usually stored from its bottom row upwards, and any code that handles its rows can get their order wrong.

So I need a picture whose sides can be told apart. `Quartered` gives the four quarters different colours: red and green above, blue and yellow below. An image with only two halves would catch a flip along one axis and miss the other. With four colours, a flip, a mirroring and a half turn each put a wrong colour at the points I read.

The colours also have to work with `DrawnBox`, which recognises drawn pixels by their difference from `kCanvas`, and `kCanvas` is full red plus full blue. Red and blue meet along the middle of the left half, so scaling may blend them there. A blend shares its weight between the two, so it cannot reach 255 in both channels at once. Green and yellow do not help it get there either, so a blended pixel is never mistaken for an untouched one.

The new test draws into a box at (30, 40) of 200 x 200 on a 260 x 290 canvas. That leaves 30 pixels free at the left and right, 40 above and 50 below. A picture that ignores the box's corner or runs past its edge therefore changes the drawn box, instead of being clipped by the canvas. Other tests probably cover an offset with real sample drawings, but a picture made in memory also works where those samples are absent.

The expected rectangles follow from the rule that a preview keeps its aspect ratio, never exceeds its own size and is centred. A 64 x 48 picture leaves 136 pixels across and 152 down, so its corner is at (68, 76) in the box and (98, 116) on the canvas. A 400 x 100 picture is halved to 200 x 50 and lands at (30, 115). A 100 x 400 picture becomes 50 x 200 at (105, 40). I write these as literals rather than asking `CDWGFilePreview::Calc` for them, because a mistake in `Calc` would otherwise move the expectation along with the drawing.

Take the 400 x 100 bitmap as an example. The centre of its rectangle is (129, 139), and the steps to the quarter points are 50 and 12, so the upper left point is (79, 127) and must be red. Drawn upside down, that point would be blue and the assertion would fail. The single-coloured picture used today gives red in both situations. In all three sizes the points stay at least 11 pixels away from the lines where the colours meet, so blending along those lines does not reach them.

Scaling may still shift a channel slightly, so I don't want to demand exact colours. The present check already deals with this by comparing each channel against 128. The new test needs the same tolerance at four points, and repeating three comparisons for each would bury the intent. `PureColour` turns each channel into 0 or 255 with the same bound, so one `EXPECT_EQ` covers a point. A softened red of (250, 3, 3) becomes (255, 0, 0), while (120, 3, 3) becomes black and fails, just as it does under the three separate comparisons.

The existing check then uses `PureColour` as well, so the tolerance is defined in one place. It loses no strictness: the expected colours there are pure red, green and blue, so comparing whole values is the same as comparing the three channels. The remark about softened colours moves to the helper, and the opening comment of the tests now mentions which way up the picture is drawn.

Each size runs once as a bitmap and once as a PNG, since the two are decoded differently and only one of them might be turned. The trace message carries the picture kind and size, which identifies a failing combination. I leave the metafile out of the quartered test: its fixture is a red left half with a blue line across the middle, which looks the same upside down. Its colour and extent are still checked where they are today. No production code has to change, because the expectations only state what `DrawPreview` already promises, together with the ordinary meaning of drawing a picture.

@@ -1,5 +1,5 @@
 // The preview of drawing files in the add-drawings dialog: which files are read, where the picture
-// is fitted, which picture is drawn, and that damaged previews draw nothing.
+// is fitted, which picture is drawn and which way up, and that damaged previews draw nothing.
 #include "dwg/CDWGFilePreview.h"
 #include "kit/testing/ThumbnailTestFiles.h"
 #include "kit/thumbnail/ThumbnailPicture.h"
@@ -21,6 +21,18 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kCanvas);
+    return image;
+}
+
+// A picture that tells its sides apart: red and green above, blue and yellow below. No blend of
+// the four gives kCanvas.
+QImage Quartered(const QSize& size)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[2 * y / size.height()][2 * x / size.width()]);
     return image;
 }
 
@@ -35,6 +47,12 @@
             if (image.pixel(x, y) != kCanvas)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour with each channel taken to 0 or 255, which allows for colours softened by scaling.
+QRgb PureColour(QRgb colour)
+{
+    return qRgb(qRed(colour) > 128 ? 255 : 0, qGreen(colour) > 128 ? 255 : 0, qBlue(colour) > 128 ? 255 : 0);
 }
 
 QImage Drawn(CDWGFilePreview& preview, const QSize& canvas, const QRect& box)
@@ -145,6 +163,40 @@
     }
 }
 
+TEST(FilePreviewTest, BitmapsAndPngsAreDrawnUprightInABoxOffTheOrigin)
+{
+    // The canvas has room on all sides of the box, so a picture drawn beyond the box shows.
+    const QRect box(30, 40, 200, 200);
+    const struct {
+        QSize picture;
+        QRect expected;
+    } cases[] = {
+        {QSize(64, 48), QRect(98, 116, 64, 48)},     // at its own size, centred
+        {QSize(400, 100), QRect(30, 115, 200, 50)},  // halved to the box's width
+        {QSize(100, 400), QRect(105, 40, 50, 200)},  // halved to the box's height
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        const QImage picture = Quartered(c.picture);
+        for (const int kind : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.picture.width() << "x"
+                                              << c.picture.height());
+            const QByteArray bytes = kind == 2 ? kittest::DibOf(picture) : kittest::PngOf(picture);
+            CDWGFilePreview preview;
+            preview.SetPreviewFile(Write(folder, QStringLiteral("q.dwg"), kittest::DwgWithPictures({{kind, bytes}})));
+            const QImage image = Drawn(preview, QSize(260, 290), box);
+            EXPECT_EQ(DrawnBox(image), c.expected);
+            // One point near the middle of each quarter, away from the blended borders.
+            const QPoint centre = c.expected.center();
+            const int dx = c.expected.width() / 4, dy = c.expected.height() / 4;
+            EXPECT_EQ(PureColour(image.pixel(centre + QPoint(-dx, -dy))), qRgb(255, 0, 0));
+            EXPECT_EQ(PureColour(image.pixel(centre + QPoint(dx, -dy))), qRgb(0, 255, 0));
+            EXPECT_EQ(PureColour(image.pixel(centre + QPoint(-dx, dy))), qRgb(0, 0, 255));
+            EXPECT_EQ(PureColour(image.pixel(centre + QPoint(dx, dy))), qRgb(255, 255, 0));
+        }
+    }
+}
+
 TEST(FilePreviewTest, TheBitmapIsDrawnBeforeThePngAndThePngBeforeTheMetafile)
 {
     QImage red(200, 100, QImage::Format_RGB32), green(200, 100, QImage::Format_RGB32);
@@ -172,12 +224,8 @@
         // across its middle.
         EXPECT_EQ(DrawnBox(image), QRect(0, 25, 100, 50)) << c.what;
         // The point lies on the middle row (25 + 50 / 2 = 50), where the metafile's line runs, but
-        // off the centre column. Comparing channels against 128 tells red, green and blue apart
-        // while allowing for colours softened by scaling.
-        const QRgb centre = image.pixel(75, 50);
-        EXPECT_EQ(qBlue(centre) > 128, qBlue(c.centre) > 128) << c.what;
-        EXPECT_EQ(qRed(centre) > 128, qRed(c.centre) > 128) << c.what;
-        EXPECT_EQ(qGreen(centre) > 128, qGreen(c.centre) > 128) << c.what;
+        // off the centre column.
+        EXPECT_EQ(PureColour(image.pixel(75, 50)), c.centre) << c.what;
     }
 }
 
